The first lookup of a single character's name computes names for all 65536 values of the plane, and the first base letter lookup does the same for base letters. Describing one character in an editor window, or folding a short search string, therefore pays for tens of thousands of values that nobody asked about. A lookup should compute only the neighbourhood of the value it is asked for. Every name, base letter and pair must stay as it is today, returned pointers must remain valid, and simultaneous first calls from several threads must stay safe.

The cost I want to remove sits in the two builders. build_names loops over value from 0 up to plane_size, which is 0x10000, and records an offset and a name for each value. build_base_letters loops from 128 up to the same bound. Both results live in function-local statics, so whichever call comes first pays for the whole plane, and it does so even when it wants a single entry.

That is a poor match for how the lookups are used. The new-character window of the editor shows the name and base letter of one value, and the search code runs base_letters_wide over what is probably a short piece of text. In such cases nearly all of the computed entries are never read. I have no measurements, but the loop bounds alone show that the work does not depend on what the caller asked for.

One way out is to drop the tables and ask ICU on each call. For names this does not work, because unicode_name returns a const char* that points into stored text, and callers are entitled to keep that pointer. A per-call buffer would break this. For base letters, base_letters_wide goes through unicode_base_letter for each UTF-16 unit, so an indexed read is worth keeping there. I want to keep the stored results and shrink the unit in which they are computed.

So I split each table into pages of 256 neighbouring values, which makes 256 pages for the plane. Characters of one script tend to lie close together, so text in one script probably touches only a few pages. Finding a page is a division by page_size, and finding the entry inside it is a remainder. Both builders keep their per-value logic and merely receive the lowest value of the page they have to fill.

Names and base letters need the same mechanism, so I put it in one small template, PagedTable, which takes the page type and a builder function. It holds an array of atomic pointers that all start out null. page_of loads the pointer for the wanted page and returns the page if it is there. Otherwise it builds the page and stores it. The template lives in the anonymous namespace, so nothing outside this file has to know about it.

Threads need care, because today the language guarantees that each static table is initialised once even when several threads make the first call together. That guarantee still covers the creation of the empty PagedTable, but it no longer covers the pages. In page_of a thread that has built a page publishes it with compare_exchange_strong. If another thread was faster, the exchange fails, page receives the pointer that is already stored, and the unique_ptr frees the spare copy. All callers therefore end up with the same page.

I considered a std::once_flag per page with std::call_once, which would avoid building a page twice. On some platforms, however, call_once depends on the threading library being linked, which the present function-local statics do not ask for. The atomic pointer also keeps the common path down to one acquire load. The price is that two threads racing for the same page may both compute its 256 entries, which is harmless because both get equal results.

The lifetime of returned pointers does not get shorter. A page is allocated on its own and never replaced after it is stored, so the text of a NamePage stays at the same address while other pages are added. unicode_name takes its pointer from the stored page and not from the local object that the builder fills. The pages are deleted when the static table is destroyed at program exit, which is also when the present tables go away.

The program's own base letters need attention, because the present code writes U+00C6, U+00DF and U+0184 after the full loop has run. These values fall on two different pages, so a page builder must apply only those that belong to it. I move them into a constant list, and the builder compares page numbers before it writes. They are still applied after the computed values, so they still win over whatever was derived for those characters.

The ASCII rule also has to survive the split. The present loop starts at 128, so lower values keep 0 and map to themselves. With pages, the first one starts at 0, so the loop skips values below 128 explicitly, and the page is zero-initialised so that the skipped entries read as 0. For every other page the check never applies.

The pair list is the one result that really needs the whole plane. It becomes a separate static that is built on the first call to base_letter_pairs by walking the pages in rising order and collecting the non-zero entries, followed by the {0, 0} end marker. Because it reads the same pages as unicode_base_letter, the two cannot disagree. A caller that asks for the pairs still pays for all base letters, but a caller that asks for one letter no longer pays for the list.

Take unicode_name(0x0041) as the first call. Under the present lines it records 65536 names and then reads offsets[0x0041]. Under the new lines, 0x0041 / 256 gives page 0, build_names(0) records 256 names, and the read uses offsets[0x41] of that page, which leads to the same text. For unicode_base_letter(0x0184) the present code fills the table from 128 to 0xFFFF before it returns '6'. The new code builds only the page that starts at 0x0100, writes the own entry at position 0x84 and returns '6'.

The edges are at page boundaries and at the end of the plane. Values 0x00FF and 0x0100 use the last entry of one page and the first of the next, and 0xFFFF uses the last entry of page 255. The loop bound first + page_size is then 0x10000, which fits easily in a std::uint32_t. Values from plane_size upwards never reach page_of, because both unicode_name and unicode_base_letter return before it. The comment at the top of the file describes tables for the whole plane, so it has to change as well.

The present checks of names, base letters and pairs should pass unchanged, since no result differs. What a new test should pin down is independence from call order: asking for a high value before a low one must give the same answers, and a pointer from unicode_name must still read correctly after names from other pages have been requested. A check that several threads can ask for the same fresh page, and that all receive the same pointer, would cover the exchange in page_of.

@@ -1,10 +1,11 @@
 /*
  * Answers lookups of names, case forms and base letters for values below 0x10000, using ICU's
- * character data. Names and base letters are computed for the whole plane on the first call that
- * needs them, kept in function-local statics and from then on read by index, while case mappings
- * ask ICU on each call. The single-character, whole-string and pair-list forms of the base letters
- * read the same table, so they agree with each other. Pointers and references handed out point
- * into those statics, which do not change once built.
+ * character data. Names and base letters are computed a page of 256 values at a time, on the first
+ * call that needs a value of that page, and from then on read by index, while case mappings ask
+ * ICU on each call. The single-character, whole-string and pair-list forms of the base letters
+ * read the same pages, so they agree with each other; only the pair list needs all of them.
+ * Pointers and references handed out point into the pages or the pair list, which do not change
+ * once built.
  */
 #include "indexdata/unicode_properties.h"
 
@@ -12,6 +13,8 @@
 #include <unicode/unorm2.h>
 
 #include <array>
+#include <atomic>
+#include <memory>
 #include <string_view>
 
 namespace veldor {
@@ -19,23 +22,64 @@
 namespace {
 
 constexpr std::uint32_t plane_size = 0x10000;
-
-// Every name in one block, each ended by a NUL, found through its offset.
-struct NameTable {
+// The number of neighbouring values whose names or base letters are computed together.
+constexpr std::uint32_t page_size = 0x100;
+
+// The pages of one table over the plane. A page is built by the first call that asks for one of
+// its values and then stays in place as long as the table.
+template <typename Page>
+class PagedTable {
+public:
+    // Computes the page whose lowest value is first.
+    using Builder = Page (*)(std::uint32_t first);
+
+    explicit PagedTable(Builder build) : build_(build) {}
+    PagedTable(const PagedTable&) = delete;
+    PagedTable& operator=(const PagedTable&) = delete;
+    ~PagedTable()
+    {
+        for (const auto& page : pages_)
+            delete page.load(std::memory_order_acquire);
+    }
+
+    // The page that holds value, which must be below plane_size.
+    const Page& page_of(std::uint32_t value)
+    {
+        const std::uint32_t index = value / page_size;
+        std::atomic<const Page*>& slot = pages_[index];
+        const Page* page = slot.load(std::memory_order_acquire);
+        if (page != nullptr)
+            return *page;
+        // Threads that need the same new page together may each build it. The first one stored
+        // stays and the others are dropped, so every caller gets the same page.
+        auto built = std::make_unique<const Page>(build_(index * page_size));
+        if (slot.compare_exchange_strong(page, built.get(), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+            return *built.release();
+        return *page;
+    }
+
+private:
+    Builder build_;
+    std::array<std::atomic<const Page*>, plane_size / page_size> pages_{};
+};
+
+// The names of one page in one block, each ended by a NUL, found through its offset.
+struct NamePage {
     std::string text;
     // Positions rather than pointers, because the text block may move in memory while it grows
     // during the build.
     std::vector<std::uint32_t> offsets;
 };
 
-NameTable build_names()
-{
-    NameTable table;
-    table.offsets.reserve(plane_size);
-    table.text.reserve(plane_size * 16);
+NamePage build_names(std::uint32_t first)
+{
+    NamePage page;
+    page.offsets.reserve(page_size);
+    page.text.reserve(page_size * 16);
     std::array<char, 128> buffer;
-    for (std::uint32_t value = 0; value < plane_size; ++value) {
-        table.offsets.push_back(static_cast<std::uint32_t>(table.text.size()));
+    for (std::uint32_t value = first; value < first + page_size; ++value) {
+        page.offsets.push_back(static_cast<std::uint32_t>(page.text.size()));
         const auto c = static_cast<UChar32>(value);
         std::string_view name;
         UErrorCode error = U_ZERO_ERROR;
@@ -57,18 +101,18 @@
             else
                 name = "UNKNOWN";
         }
-        table.text.append(name);
+        page.text.append(name);
         // The terminator lets unicode_name return a pointer into the block as an ordinary C
         // string.
-        table.text.push_back('\0');
-    }
-    return table;
-}
-
-const NameTable& names()
-{
-    // Initialised once, even when several threads make the first call together.
-    static const NameTable table = build_names();
+        page.text.push_back('\0');
+    }
+    return page;
+}
+
+PagedTable<NamePage>& names()
+{
+    // The first call creates the table without any page; page_of fills it as values are needed.
+    static PagedTable<NamePage> table(build_names);
     return table;
 }
 
@@ -100,22 +144,27 @@
     return is_small ? name[0] - 'A' + 'a' : name[0];
 }
 
-struct BaseLetters {
-    std::vector<std::int16_t> by_value;  // 0 where none
-    // The non-zero entries of by_value in rising order, then the end marker.
-    std::vector<std::pair<std::uint32_t, std::int16_t>> pairs;
-};
-
-BaseLetters build_base_letters()
-{
-    BaseLetters letters;
-    letters.by_value.assign(plane_size, 0);
+// The base letters of one page, 0 where none.
+using BaseLetterPage = std::array<std::int16_t, page_size>;
+
+// The program's own entries, which take the place of anything found through ICU.
+constexpr std::array<std::pair<std::uint32_t, std::int16_t>, 3> own_base_letters{{
+    {0x00C6, 'E'},
+    {0x00DF, 's'},
+    {0x0184, '6'},
+}};
+
+BaseLetterPage build_base_letters(std::uint32_t first)
+{
+    BaseLetterPage page{};
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&error);
     std::array<UChar, 32> decomposition;
     std::array<char, 128> name;
-    // ASCII values keep 0 here, so they map to themselves and never appear among the pairs.
-    for (std::uint32_t value = 128; value < plane_size; ++value) {
+    for (std::uint32_t value = first; value < first + page_size; ++value) {
+        // ASCII values keep 0 here, so they map to themselves and never appear among the pairs.
+        if (value < 128)
+            continue;
         const auto c = static_cast<UChar32>(value);
         int base = 0;
         // Without the normalizer, the names alone supply the letters.
@@ -138,24 +187,33 @@
                 base = base_letter_from_name(
                     std::string_view(name.data(), static_cast<std::size_t>(length)));
         }
-        letters.by_value[value] = static_cast<std::int16_t>(base);
-    }
-    // The program's own entries.
-    letters.by_value[0x00C6] = 'E';
-    letters.by_value[0x00DF] = 's';
-    letters.by_value[0x0184] = '6';
-    // Collected only now, so that the entries set just above are among the pairs.
-    for (std::uint32_t value = 0; value < plane_size; ++value)
-        if (letters.by_value[value] != 0)
-            letters.pairs.emplace_back(value, letters.by_value[value]);
-    letters.pairs.emplace_back(0, 0);
-    return letters;
-}
-
-const BaseLetters& base_letters()
-{
-    static const BaseLetters letters = build_base_letters();
-    return letters;
+        page[value - first] = static_cast<std::int16_t>(base);
+    }
+    // Only the entries that lie on this page.
+    for (const auto& [value, letter] : own_base_letters)
+        if (value / page_size == first / page_size)
+            page[value % page_size] = letter;
+    return page;
+}
+
+PagedTable<BaseLetterPage>& base_letters()
+{
+    static PagedTable<BaseLetterPage> table(build_base_letters);
+    return table;
+}
+
+// The non-zero entries of all pages in rising order, then the end marker.
+std::vector<std::pair<std::uint32_t, std::int16_t>> build_base_letter_pairs()
+{
+    std::vector<std::pair<std::uint32_t, std::int16_t>> pairs;
+    for (std::uint32_t first = 0; first < plane_size; first += page_size) {
+        const BaseLetterPage& page = base_letters().page_of(first);
+        for (std::uint32_t index = 0; index < page_size; ++index)
+            if (page[index] != 0)
+                pairs.emplace_back(first + index, page[index]);
+    }
+    pairs.emplace_back(0, 0);
+    return pairs;
 }
 
 }  // namespace
@@ -164,8 +222,8 @@
 {
     if (value >= plane_size)
         return "UNKNOWN";
-    const NameTable& table = names();
-    return table.text.c_str() + table.offsets[value];
+    const NamePage& page = names().page_of(value);
+    return page.text.c_str() + page.offsets[value % page_size];
 }
 
 std::uint32_t unicode_lower(std::uint32_t value)
@@ -195,7 +253,7 @@
 {
     if (value >= plane_size)
         return value;
-    const std::int16_t base = base_letters().by_value[value];
+    const std::int16_t base = base_letters().page_of(value)[value % page_size];
     return base != 0 ? static_cast<std::uint32_t>(base) : value;
 }
 
@@ -209,7 +267,9 @@
 
 const std::vector<std::pair<std::uint32_t, std::int16_t>>& base_letter_pairs()
 {
-    return base_letters().pairs;
+    // Kept apart from the pages, because building the list needs every one of them.
+    static const auto pairs = build_base_letter_pairs();
+    return pairs;
 }
 
 }  // namespace veldor
